If the program quits while work started by WindowWait::run or WindowWait::runStoppable is still going, and that work then calls WindowWait::onWindowThread, the program hangs: the window thread waits for the work to end, and the work waits for the window thread. Such a call should still be carried out on the window thread, so that the work can end and the program can close. Also, when a call that another thread passes to onWindowThread throws, the exception should reach the thread that asked instead of escaping into the window's event handling. Calls during an ordinary wait should behave as before.

Both kinds of wait have the same structure. The window thread enters a QEventLoop, the work runs on another thread, and the loop is told to quit when the work ends. While the loop runs, onWindowThread works, because the call it posts to qApp with Qt::BlockingQueuedConnection is an event that the loop delivers. The calling thread sleeps until that event has been handled.

The trouble starts when the loop ends for another reason. The comment in runStoppable says so itself: the loop also ends when the program quits. The loop in run is an ordinary QEventLoop on the same thread, so the same holds there. After that, run goes straight to worker.join(), and runStoppable leaves the wait to the destructor of job. Neither of them delivers events.

If the work calls onWindowThread at that moment, its event sits in the queue of qApp and nobody handles it. The worker sleeps until the event is handled, and the window thread sleeps until the worker ends. That is a plain deadlock, and the process stays alive with a dead window. It needs no unusual work: asking the window something near the end of a long run is exactly what onWindowThread is for.

Take work that runs for two seconds and then calls onWindowThread with a lambda that sets answer to 7, and let the program quit after one second. Under the present lines loop.exec returns after one second, worker.join() blocks, and at two seconds the worker blocks as well. answer is never set and run never returns. With the new lines the window thread waits in waitMakeCalls, wakes at two seconds, sets answer to 7, and goes back to waiting. The worker then ends, and run returns.

So the window thread needs a way to receive these calls without an event loop. I keep a small list, waitCalls, guarded by waitCallsLock, with a condition variable to wake the window thread. onWindowThread enters its call there and also posts an event for it. In an ordinary wait the event makes the call, as today. Once the loop is over, waitMakeCalls takes calls from the list until the work has ended.

Simply entering the loop again is not a good answer, because a loop entered after a quit probably returns at once. Polling QCoreApplication::sendPostedEvents for qApp would work, but it would also deliver queued calls that have nothing to do with the wait, and it needs an arbitrary interval. A condition variable wakes the window thread exactly when there is a call to make or the work has ended.

BackgroundJob::askWindow already deals with a raised stop by giving up on the question. That does not fit here. onWindowThread promises that the call has run when it returns, and its callers have no result to check. The work behind run also has no stop to look at. Making the call late keeps the promise, and giving up would break it silently.

One call can now be reached by two routes, so it must not run twice. WindowCall has a taken flag that make sets before it runs the task. Both routes run on the window thread, so a plain bool is enough. Setting it first also matters for nesting: if a call starts a wait of its own and that wait has to serve the list, it may find the outer call there, and make then does nothing.

waitMakeCalls removes one entry at a time and releases the lock before making the call. A call may itself start another wait, and that inner wait must be able to lock the list and see whatever else is queued. Holding the lock there would replace one deadlock with another. Taking the whole list at once would hide the remaining calls from the inner wait.

Ownership needs some care too. The posted event owns the WindowCall, and the list holds only a weak_ptr. If qApp goes away and drops the event, the packaged_task is destroyed with it, the future becomes ready, and the asking thread goes on without its call having run. As far as I know, a dropped blocking call in Qt lets its caller go on in the same way, so I do not want a new hang there. Entries that have expired are cleared when the next call is asked for.

Exceptions have to be handled as part of this. A call made from waitMakeCalls runs directly inside run, where an escaping exception would unwind past a joinable std::thread and terminate the process. So onWindowThread catches the exception in the call and rethrows it on the asking thread, using the same failure pattern that run already has. If the lambda throws std::runtime_error during an ordinary wait, today the exception leaves an event handler, which Qt does not support. With the new lines the work receives it, and if the work does not catch it, run throws it again to its own caller.

In runStoppable I raise the stop explicitly after loop.exec, because the job's destructor would otherwise do so only after the late calls had been served, and the work should hear of the quit first. When the job has simply finished, the extra stop changes nothing. The end of the job is taken from BackgroundJob::finished through a direct connection, since that signal is emitted exactly once as the thread's last act. That is safer than setting the flag inside the work, because I would have to check whether a job stopped very early still runs its work. The busy cursor and the event filter now stay in place until the work has ended, also after a quit.

In the normal case waitMakeCalls costs next to nothing. The worker posts the loop's quit and then notes its end, so the window thread may wait for a very short moment before joining. ended is read and written under waitCallsLock, which rules out a lost wake-up between the check and the wait. It is declared before the thread or job that writes to it, so it outlives both. If the work runs on for a long time after a quit, run waits for it, just as join does now.

A test should start a run inside a running application, quit while the work is held back, then let the work call onWindowThread, and check that the call ran once, on the window thread, and that run returned. The same case belongs to runStoppable, along with a check that the work's watch reports the stop. A third case should throw from the call during an ordinary wait and expect the exception in the work. The existing test that passes answer through run and onWindowThread covers the ordinary route and should hold as it is.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,60 @@
             QTimer::singleShot(0, context.data(), call);
         }
     }
+}
+
+// A call another thread wants made on the window thread. The event posted for
+// it owns it: dropped with that event, it lets the asking thread go on.
+struct WindowCall
+{
+    explicit WindowCall(std::function<void()> call) : task(std::move(call)) {}
+
+    // Makes the call, unless it was made or is being made; window thread.
+    void make()
+    {
+        if (!std::exchange(taken, true)) {
+            task();
+        }
+    }
+
+    std::packaged_task<void()> task;
+    bool taken = false; // window thread only
+};
+
+// The calls asked for, oldest first: what a wait whose loop is over makes
+// itself, as no event reaches the window thread then.
+std::mutex waitCallsLock;
+std::condition_variable waitCallsChanged;
+std::deque<std::weak_ptr<WindowCall>> waitCalls; // under waitCallsLock
+
+// Makes the calls other threads ask for until ended (under waitCallsLock) is
+// set; window thread. One at a time and unlocked: a call may wait itself.
+void waitMakeCalls(const bool& ended)
+{
+    std::unique_lock lock(waitCallsLock);
+    for (;;) {
+        waitCallsChanged.wait(lock, [&ended] { return ended || !waitCalls.empty(); });
+        if (ended) {
+            return;
+        }
+        const std::shared_ptr<WindowCall> next = waitCalls.front().lock();
+        waitCalls.pop_front();
+        lock.unlock();
+        if (next) {
+            next->make();
+        }
+        lock.lock();
+    }
+}
+
+// Sets ended and wakes the window thread waiting for it; the work's thread.
+void waitNoteEnd(bool& ended)
+{
+    {
+        const std::lock_guard lock(waitCallsLock);
+        ended = true;
+    }
+    waitCallsChanged.notify_all();
 }
 
 } // namespace
@@ -114,6 +171,7 @@
 {
     std::exception_ptr failure;
     {
+        bool ended = false; // under waitCallsLock
         BackgroundJob job([&work, &failure](const std::atomic<bool>& stop, const BackgroundJob::Progress& progress) {
             const CallWait::ForWindow forWindow;
             try {
@@ -125,6 +183,9 @@
         });
         QEventLoop loop;
         QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
+        // On the job's thread: it must be heard when the loop is over too.
+        QObject::connect(
+            &job, &BackgroundJob::finished, &job, [&ended] { waitNoteEnd(ended); }, Qt::DirectConnection);
         // Most reads end at once: the row shows only for one that takes a
         // while (it follows the job from the start).
         const std::unique_ptr<JobProgress> row(JobProgress::showFor(&job, bar, text, rowName));
@@ -137,9 +198,11 @@
         qApp->installEventFilter(&holder);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         job.start();
-        // The loop also ends when the program quits: the job is then stopped
-        // (its destructor waits for it).
+        // The loop also ends when the program quits: the job is then stopped,
+        // and what its work still asks of the window is done until it ends.
         loop.exec();
+        job.stop();
+        waitMakeCalls(ended);
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(&holder);
     }
@@ -156,6 +219,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
     std::exception_ptr failure;
+    bool ended = false; // under waitCallsLock
     std::thread worker([&] {
         // The engine answers this thread as it answers the window: busy
         // after a while, never waiting for ever.
@@ -167,8 +231,12 @@
         }
         // Posted, so it ends the loop even when it comes before the loop runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        waitNoteEnd(ended);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits: the work may still ask the
+    // window something, which a bare join would never answer.
+    waitMakeCalls(ended);
     worker.join();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&holder);
@@ -203,5 +271,31 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
-}
+    // What call throws belongs to the work that asked, not to the window's
+    // event handling.
+    std::exception_ptr failure;
+    auto asked = std::make_shared<WindowCall>([&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const std::future<void> made = asked->task.get_future();
+    {
+        const std::lock_guard lock(waitCallsLock);
+        // Calls made by their events leave expired entries behind.
+        waitCalls.erase(std::remove_if(waitCalls.begin(), waitCalls.end(),
+                                       [](const std::weak_ptr<WindowCall>& old) { return old.expired(); }),
+                        waitCalls.end());
+        waitCalls.emplace_back(asked);
+    }
+    waitCallsChanged.notify_all();
+    // Whichever comes first makes the call: this event or a wait whose loop
+    // is over.
+    QMetaObject::invokeMethod(qApp, [owned = std::move(asked)] { owned->make(); }, Qt::QueuedConnection);
+    made.wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
